When someone shortens a file while it is being recorded to, the reported change can overstate how much of the recording is left, or miss the loss. A moved or replaced file counts as fully intact even if it was also truncated. A loss found by one write hides a deeper truncation that follows. Truncating back to a size that the shortened file no longer reaches fills the gap with zeros, so no change is reported at all. In these cases the intact length should reflect what survives, and truncating should leave a shorter file short, because users rely on this to know what they still have.

The `intact` field of a change says how much of what was written is still in a file that has a name. `changeOf` derives it from the file's size only in the `Truncated` case. For `Moved` it returns `length` unconditionally, and for `Replaced` it returns `length` unless the file has no link left. Being moved and being shortened are independent events, so a file that has gone through both is reported as complete.

With `start` 100, `length` 50 and a file cut to 120 bytes, `changeOf` gives `Truncated` with 20 while the name still leads to the file. If the same file is then renamed, it gives `Moved` with 50, although 30 of those bytes are gone. The size is already known from `fstat`, so I can compute the surviving length before any of the kinds are decided. The renamed file then gives `Moved` with 20, and a replaced file that still has a link gives 20 as well.

The second source of wrong numbers is `_misplaced`, which `noteWritten` sets when an appending write ends earlier than expected. In `change` it replaces the result for `None`, `Truncated` and `Altered`, and is ignored for the other kinds. Both halves of that rule can overstate. A moved file loses the finding altogether, and a file that is truncated again after the finding still reports the older, larger number.

Take `_start` 100 and `_length` 50, with the file cut to 120. A write of 10 bytes ends at 130 instead of 160, so `_misplaced` becomes 20. If the file is then cut to 105, `changeOf` correctly says `Truncated` with 5, but `change` returns 20. The right combination is the smaller of the two lengths. `None` and `Altered` are the exception, because their `intact` is 0 without meaning that nothing survived. For those two kinds I keep reporting `Truncated` with `_misplaced`, as now.

`noteWritten` also stops looking after its first finding. If another 10 bytes are written after the cut to 105, the file has 115 bytes. Its size alone suggests 15 intact bytes, while only 5 belong to the original run of the recording. Callers are not supposed to write once there is a change, but a change that happens between two writes is noticed only when someone asks. I therefore want each early ending to be considered and the smallest length kept. An ordinary later write cannot raise the number: after the first finding, without the second cut, the next write begins at 130, which gives 30, and the minimum stays 20.

The third problem is the most damaging, because it removes the evidence. `truncateTo` calls `ftruncate` with `_start + size` without looking at the file's current size, and `ftruncate` extends a file that is shorter than that. With `_start` 100, `_length` 50 and a file cut to 120, `truncateTo(40)` grows the file to 140 with zeros and sets `_length` to 40. The size now matches exactly, so `change` reports nothing while 20 bytes of the recording are zeros.

I considered recording the loss in `_misplaced` and extending the file anyway, but that would put zeros into a recording for no benefit. Leaving the file at 120 is enough: `_length` becomes 40, the size is below 140, and `changeOf` gives `Truncated` with 20. If a watched file is written to after that, `O_APPEND` puts the bytes at 120 and `noteWritten` finds the same 20. I also considered returning an error, but the operation has no errno value for this case, and `change` is the place where such events are reported. A failing `fstat` does return its error, and `_length` is kept then, as it is for the other failures.

I keep calling `ftruncate` when the file is exactly as long as requested, so its errors still surface there as they do today. `truncateTo` must also cap `_misplaced` at the new size. Otherwise a finding of 20 followed by `truncateTo(10)` would claim 20 intact bytes in a recording of 10. A truncation by another process between `fstat` and `ftruncate` can still slip through, but that window is tiny compared with the present behaviour.

The three calculations are the same one: the part of `length` bytes from `start` on that fits into a given size. A small helper in the unnamed namespace keeps the guard against a size below `start` in one place, and it caps the result at `length`. That cap matters for a moved file that is longer than expected, which keeps reporting `length`. `RecordingSession` calls `changeOf` with 0 for both values, so the result there is still 0 intact bytes.

Tests should pin down a file that is truncated and then renamed, and one that is truncated and then replaced while a second link keeps it alive. They should also cover a second truncation after a misplaced write, both with and without another write following it. For `truncateTo`, a test should shorten the file from outside, truncate to a size beyond its end, and check that it returns 0, that the file has not grown, and that `change` reports `Truncated` with the surviving length.

@@ -17,6 +17,12 @@
 namespace velmora {
 
 namespace {
+
+std::uint64_t intactIn(std::uint64_t size, std::uint64_t start, std::uint64_t length) {
+    // How much of a recording of `length` bytes from `start` on fits into a file of `size` bytes.
+    // Example: start 100 and length 50 give 20 for size 120, 0 for size 90 and 50 for size 200.
+    return std::min(size - std::min(size, start), length);
+}
 
 int syncDescriptor(int descriptor) {
     // Retries only when interrupted. Returns the error number, or 0.
@@ -39,19 +45,20 @@
     const int error = ::stat(path.c_str(), &named) == 0 ? 0 : errno;
     // The name still refers to this file only if both device and inode match.
     const bool isNamed = error == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    const auto size = static_cast<std::uint64_t>(file.st_size);
+    // A file that was moved or replaced may have been truncated as well, so its size counts for these
+    // kinds too. Without a link, nothing is left in a file that has a name.
+    const std::uint64_t intact = file.st_nlink == 0 ? 0 : intactIn(size, start, length);
     // Any other error says nothing about the file: a directory above it may not be readable just now.
     if (error == 0 && !isNamed)
-        return {Kind::Replaced, file.st_nlink == 0 ? 0 : length};
+        return {Kind::Replaced, intact};
     if (file.st_nlink == 0)
         return {Kind::Removed, 0};
     // The name is gone while the file still has a link elsewhere.
     if (error == ENOENT || error == ENOTDIR)
-        return {Kind::Moved, length};
-    const auto size = static_cast<std::uint64_t>(file.st_size);
-    // Example: start 100, length 50, size 120 give Truncated with 20 bytes of the recording left;
-    // size 90 gives 0.
+        return {Kind::Moved, intact};
     if (size < start + length)
-        return {Kind::Truncated, size - std::min(size, start)};
+        return {Kind::Truncated, intact};
     if (size > start + length)
         return {Kind::Altered, 0};
     return {};
@@ -104,12 +111,16 @@
 
 /// An appending write leaves the position after what it wrote, wherever that was.
 void DescriptorFile::noteWritten(std::uint64_t count) {
-    if (!_path.empty() && !_misplaced) {
+    if (!_path.empty()) {
         const auto end = static_cast<std::uint64_t>(::lseek(_descriptor, 0, SEEK_CUR));
         // Example: start 100, length 50, count 10 and end 130. The write began at 120 instead of
-        // 150, so 20 bytes of the recording remain. Only the first such finding is kept.
-        if (end < _start + _length + count)
-            _misplaced = end - count - std::min(end - count, _start);
+        // 150, so 20 bytes of the recording remain.
+        if (end < _start + _length + count) {
+            const std::uint64_t intact = intactIn(end - count, _start, _length);
+            // The writes that follow begin too early as well. The smallest length is kept, which
+            // changes only if the file has been truncated further in between.
+            _misplaced = std::min(intact, _misplaced.value_or(intact));
+        }
     }
     _length += count;
 }
@@ -117,20 +128,34 @@
 OutputFile::Change DescriptorFile::change() const {
     if (_path.empty())
         return {};
-    const Change change = changeOf(_descriptor, _path, _start, _length);
+    Change change = changeOf(_descriptor, _path, _start, _length);
+    if (!_misplaced)
+        return change;
     using Kind = Change::Kind;
-    const bool isNamed =
-        change.kind == Kind::None || change.kind == Kind::Truncated || change.kind == Kind::Altered;
-    // The misplaced length replaces only results where the name still refers to this file.
-    return _misplaced && isNamed ? Change{Kind::Truncated, *_misplaced} : change;
+    // The file's size does not show the loss that a write has found.
+    if (change.kind == Kind::None || change.kind == Kind::Altered)
+        return {Kind::Truncated, *_misplaced};
+    // The file may have been truncated further since that write, so the smaller length holds.
+    change.intact = std::min(change.intact, *_misplaced);
+    return change;
 }
 
 int DescriptorFile::truncateTo(std::uint64_t size) {
     const auto end = static_cast<off_t>(_start + size);
+    struct stat status = {};
+    if (::fstat(_descriptor, &status) != 0)
+        return errno;
+    // If others have made the file shorter than that, `ftruncate` would extend it with zeros and hide
+    // the loss. It is left as it is, and `change` reports it.
+    if (status.st_size >= end && ::ftruncate(_descriptor, end) != 0)
+        return errno;
     // Seeking to the new end makes the next write follow it. On failure `_length` is kept.
-    if (::ftruncate(_descriptor, end) != 0 || ::lseek(_descriptor, end, SEEK_SET) != end)
+    if (::lseek(_descriptor, end, SEEK_SET) != end)
         return errno;
     _length = size;
+    // No more can be intact than is left of the recording.
+    if (_misplaced)
+        _misplaced = std::min(*_misplaced, size);
     return 0;
 }
 
